Some event checks in these accessibility tests cannot tell which step raised an event. The header test counts a click and a deletion together, and the numeric label test counts three changes in one total, so a missing event and a surplus one can cancel out. The scroll range and splitter checks accept an event without showing that the reader's value or the grip's place changed with it. Tie these events to the step behind them, confirm the resulting value or place, and cover rewriting the value the label already shows, which should stay silent.

These tests exist to pin down what a screen reader hears, so a check on events is only worth something if it names the step that caused them. In the header test, the stationary click and `DeleteItem(0)` both happen before a single `events.Take`, and the result is compared with `1u`. The comment there concludes that the click gave no event because the total is one. That conclusion does not follow, because the total says nothing about which of the two steps raised it.

A concrete case shows the hole. Suppose the header wrongly raises `EVENT_OBJECT_REORDER` on a click that moves nothing, and also forgets to raise it when a column is deleted. The present lines see one event from the click and none from the deletion, a total of 1, and pass. With the events taken between the steps, the first check finds one event where it expects none and fails, and the second finds none where it expects one and fails too. Correct behaviour gives 0 and then 1, which passes.

The numeric label test has the same fault on a larger scale. `SetText(5.0f)`, the reader's put of "500" and `SetWindowText(L"7.50")` share one final count of `3u`. If the put announced its change twice and the direct window text write announced nothing, the sum would be 1 + 2 + 0, which is still 3, and the test would pass. Counting after each step expects 1, 1 and 1, so that same behaviour fails at the put and again at the window text.

I considered keeping one `Take` at the end and comparing the whole ordered list instead of its size. That does not help here: value changes on one label are identical records of event, window, object and child, and so would be two reorder events on the header as a whole. Order cannot separate identical entries. `Take` already lets queued events arrive and forgets what it hands over, so calling it after each step is the simplest way to draw the boundary. In the label test a small local lambda keeps the repeated call readable.

With the steps separated, the label test can also hold a case that the total could not express clearly. `KestrelNumeric.h` says that the float `SetText` changes the window text only when it differs. After the reader's put the label reads "100.00", so `SetText(100.0f)` should leave the text alone and raise nothing. I place this after the check on `host.NotifyCodes()`, so it cannot disturb the notification codes which that check expects from the put alone. The order of `SetText(5.0f)` and `host.Clear()` also stays, so the log still starts empty before the put.

The scroll bar check has a related weakness. After `SetScrollRange(0, 20, TRUE)` it expects one value change, but it never asks the object for its value. A bar that announces the change while its object still answers with the old position would pass. I want the position to be at most 20, and both the bar and its thumb, child 3, to answer with the text of `GetScrollPos()`. I compare with the position the bar reports instead of a literal, because whether the page size lowers the highest reachable position is something I would still have to check in the implementation, and this test need not decide it.

The splitter test checks that `MoveToBoarder(TRUE)` raises a location change and that the object's place equals the window's rectangle. That equality holds just as well for a bar that never moves, so the event could be announcing nothing. Recording the rectangle before the move closes that gap. A nonzero argument means the left border, so the left edge afterwards must be smaller than the left edge before. I do not fix the exact destination, since it depends on the minimum widths and that is a layout matter rather than an accessibility one.

Asking for the object's place before the move is useful as well. It shows that the object follows the window in both positions, so the later match is about following the bar and not about one lucky rectangle. The existing check that the last event concerns the grip as a whole stays as it is, because the comment there already allows a move to raise several location changes.

For the deletion and the label I still check the number of events and not their full contents. The existing checks establish only the counts for those steps, so a stronger expectation would go beyond what I know. The direct window text write gets a value check too, because the label's text is its value: after "7.50" is written, the reader should be told "7.50". For the header, the names after the click confirm that the order left by the drag still stands.

Nothing in the controls has to change, and every condition the present checks demand is still demanded: the separate label counts still add up to three, and the header still yields exactly one reorder across the click and the deletion. What has to change alongside are the comments that justify the pooled totals, since they would describe counting that no longer happens. When one of these checks fails, it now points at the step responsible instead of leaving someone to work out which action went wrong.

@@ -100,9 +100,12 @@
     kx::PostScript(header, {kx::Msg(WM_LBUTTONUP, 0, kx::PointParam(first.left + 10, y))});
     // A press and release at the same point, with no move between them.
     header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, kx::PointParam(first.left + 10, y));
+    // Taken before the host acts, so that an event from the click cannot pass for the deletion's.
+    EXPECT_TRUE(events.Take(header, {EVENT_OBJECT_REORDER}).empty());
+    EXPECT_EQ(ChildNames(acc), (std::vector<std::wstring>{L"Size", L"Date", L"Name"}));
     header.DeleteItem(0);
-    // The click and the deletion together give one event, so the click gave none. The names left
-    // show that the column removed was "Size", the first in the new order.
+    // The deletion gives one event of its own. The names left show that the column removed was
+    // "Size", the first in the new order.
     EXPECT_EQ(events.Take(header, {EVENT_OBJECT_REORDER}).size(), 1u);
     EXPECT_EQ(ChildNames(acc), (std::vector<std::wstring>{L"Date", L"Name"}));
     acc->Release();
@@ -165,6 +168,12 @@
     // A range that pulls the position in is a value change; a disabled bar hides its thumb.
     bar.SetScrollRange(0, 20, TRUE);
     EXPECT_EQ(events.Take(bar, {EVENT_OBJECT_VALUECHANGE}), Events({ValueChange(bar)}));
+    // A reader that asks after the event gets the position the bar now holds inside the range,
+    // from the bar and from its thumb.
+    EXPECT_LE(bar.GetScrollPos(), 20);
+    const std::wstring pulledIn = std::to_wstring(bar.GetScrollPos());
+    EXPECT_EQ(Ask(acc).value, pulledIn);
+    EXPECT_EQ(Ask(acc, 3).value, pulledIn);
     bar.EnableScrollBar(ESB_DISABLE_BOTH);
     EXPECT_TRUE(Ask(acc, 1).state & STATE_SYSTEM_UNAVAILABLE);
     EXPECT_TRUE(Ask(acc, 3).state & STATE_SYSTEM_INVISIBLE);
@@ -287,6 +296,10 @@
     EXPECT_EQ(a.name, L"Pane divider");
 
     EventRecorder events;
+    // The place before the move is kept, so that the event can be tied to a real change of place.
+    CRect before;
+    bar.GetWindowRect(&before);
+    EXPECT_EQ(CRect(Location(acc, CHILDID_SELF)), before);
     // The move may raise several location changes; only the last one is checked, and it must be
     // for the grip as a whole.
     bar.MoveToBoarder(TRUE);
@@ -297,6 +310,8 @@
     bar.GetWindowRect(&window);
     // After the move, the object reports the window's new rectangle.
     EXPECT_EQ(CRect(Location(acc, CHILDID_SELF)), window);
+    // TRUE sends the bar to the left border, so it must now stand further left than it did.
+    EXPECT_LT(window.left, before.left);
     acc->Release();
     bar.DestroyWindow();
 }
@@ -322,10 +337,13 @@
     editAcc->Release();
 
     EventRecorder events;
+    // Value changes are counted after each step, so that a missing event in one step cannot be
+    // made up for by a surplus one in another.
+    auto valueChanges = [&] { return events.Take(label, {EVENT_OBJECT_VALUECHANGE}).size(); };
+    label.SetText(5.0f);
+    EXPECT_EQ(valueChanges(), 1u);
     // The host log is cleared after SetText, so only the reader's change is counted in the notify
-    // codes below. The event recorder is already running, so SetText still counts as a value
-    // change.
-    label.SetText(5.0f);
+    // codes below.
     host.Clear();
     BSTR text = ::SysAllocString(L"500");
     // The reader's "500" is limited to 100.00, and this one put sends the parent two
@@ -334,9 +352,16 @@
     ::SysFreeString(text);
     EXPECT_EQ(Ask(acc).value, L"100.00");
     EXPECT_EQ(host.NotifyCodes(), (std::vector<UINT>{NUMSTATIC_NOTIFYCODE, NUMSTATIC_NOTIFYCODE}));
+    // The limited value is written once, so the reader hears one change.
+    EXPECT_EQ(valueChanges(), 1u);
+    // Setting the value the label already shows leaves its text alone and stays silent.
+    label.SetText(100.0f);
+    EXPECT_EQ(valueChanges(), 0u);
+    EXPECT_EQ(Ask(acc).value, L"100.00");
+    // Window text written directly is announced like any other change.
     label.SetWindowText(L"7.50");  // as the data exchange writes it
-    // Three changes: SetText, the reader's put and the window text written directly.
-    EXPECT_EQ(events.Take(label, {EVENT_OBJECT_VALUECHANGE}).size(), 3u);
+    EXPECT_EQ(valueChanges(), 1u);
+    EXPECT_EQ(Ask(acc).value, L"7.50");
 
     // In text style, the same label reads as read-only text.
     label.SetInputStyle(INPUTSTYLE_TEXT);
